The PhysicsTest cases leave gaps around sphere overlap queries. The teleport test and the test for a body taken out of the simulation only count the colliders found, so a wrong collider in the right number passes. The form that fills a caller's buffer is not exercised, and no object with two colliders shows that the object form lists it once. These tests should state which objects are found, including after the body comes back, and check that all three query forms agree, because game code may use any of them.

The physics world answers a sphere query in three forms. One returns a vector of colliders, one fills a caller's buffer and returns the count, and one returns the distinct objects that own the colliders. The `names` lambda in the overlap test calls only the vector form, so a fault in how the buffer form clears its buffer or passes on the mask would go unnoticed there. The object form gets a single size check at the end of that test, with the default mask and triggers included.

The size check is also weaker than its comment suggests. It expects two objects for the sphere at (0.5, 3, 0) with radius 1, described as Body and Part, once each. The visible set-up gives Body one sphere and Part one sphere, so a version of `OverlapSphereObjects` that pushed one entry per collider and never removed duplicates would still return 2. To test distinctness I need an object that owns two colliders inside the same sphere.

The other two tests have a similar weakness. In the test where the ball leaves the simulation, the query at (0, 0.5, 0) with radius 0.6 is expected to have size 1, and the comment says this is the ground and not the body's trigger. The assertion does not say so. If the query lost the ground and wrongly kept the trigger, the size would still be 1 and the test would pass. The teleport test likewise accepts any single collider at (0, 5, 10), although it means the child called Part.

I therefore move the lambda's job into the fixture as `Overlapped`, which returns the sorted names of the owning objects, one per collider. A test can then compare against `{"Ground"}` or `{"Part"}`, and a failure prints the names instead of a bare number. Extra assertions at each call site would also work, but the agreement checks would be repeated everywhere and would soon differ. A fixture method uses the fixture's own `phys`, which is the world that these three tests query.

Inside the helper the vector form is the reference. The buffer starts with three null pointers, as if an earlier query had left entries in it, because the header promises that the buffer is cleared first. With an empty result, a buffer form that only appends would leave three entries and fail. I compare the returned count with `found.size()` and then the whole buffer with `found`. Comparing order is fair, since the header describes the buffer form as the same query and documents a stable order.

For the object form I build the expected owners from `found`, sort them and drop duplicates, then sort what `OverlapSphereObjects` returns and compare the two. I sort both sides because the header promises distinct objects but says nothing about their order. I do not remove duplicates from the returned list, because that would hide exactly the fault I want to catch. The mask and the trigger flag go to all three calls, so the existing cases that exclude layer 2 or skip triggers now cover every form.

The new Pair object sits at (0, -6, 0) with two spheres of radius 0.5, centred 0.4 to either side on x. A query at its position with radius 0.1 lies well inside both spheres, so the result does not hang on a surface that only just touches. `Overlapped` gives `{"Pair", "Pair"}`, while `OverlapSphereObjects` must give exactly one entry. An object form that listed owners per collider would return 2 there, and both the helper and the explicit size check would fail. Pair is far from the other query points in that test, so their expected names stay as they are.

In the leaving test, the query while the ball is out now expects `{"Ground"}`. A result holding only the ball's trigger would satisfy the present size check, but it becomes `{"Zone"}` and fails the new one. I also query after the ball is back, around its current position with the same radius of 0.6. The ball's sphere and its trigger surround that point, and the ground is about 0.5 below it, so the answer is Ball, Ground and Zone. With triggers left out it is Ball and Ground. That covers the return of the colliders, which the body count and the contact event only suggest.

A shared helper has one cost: a failed agreement check reports the helper's line and not the caller's. A `SCOPED_TRACE` with the sphere's centre and radius makes clear which query went wrong. The checks inside are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Nothing is loosened. Each existing name expectation keeps its sphere, mask and trigger flag, and the two-object check for Body and Part stays. The size checks become name checks, which imply the same counts, and the empty result in the teleport test is still required to be empty. No new include is needed, since `std::sort` is already used in the lambda and `std::unique` comes from the same standard header.

@@ -55,6 +55,31 @@
         for (int i = 0; i < n; ++i) w.Frame(0.02f);
     }
     int Count(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // The names of the objects whose colliders the sphere overlaps, sorted, one per collider. Checks on
+    // the way that the three forms of the query agree.
+    std::vector<std::string> Overlapped(const Vec3& centre, float radius, uint32_t mask = kAllLayers,
+                                        bool triggers = true) {
+        SCOPED_TRACE(::testing::Message() << "sphere at " << centre.x << ", " << centre.y << ", "
+                                          << centre.z << " r " << radius);
+        const std::vector<Collider*> found = phys.OverlapSphere(centre, radius, mask, triggers);
+        std::vector<Collider*> buffer(3, nullptr);  // as left by an earlier query
+        EXPECT_EQ(phys.OverlapSphere(centre, radius, buffer, mask, triggers), found.size());
+        EXPECT_EQ(buffer, found);
+
+        std::vector<std::string> names;
+        std::vector<Object*> owners;
+        for (Collider* col : found) {
+            names.push_back(col->GetObject().name);
+            owners.push_back(&col->GetObject());
+        }
+        std::sort(owners.begin(), owners.end());
+        owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+        std::vector<Object*> objects = phys.OverlapSphereObjects(centre, radius, mask, triggers);
+        std::sort(objects.begin(), objects.end());
+        EXPECT_EQ(objects, owners);  // each object once
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Physics, RestingBodyBeginsOnceAndEndsOnceWhenItLeaves) {
@@ -345,23 +370,22 @@
     body->AddComponent<SphereCollider>(0.5f);
     w.CreateObject("Part", body)->AddComponent<SphereCollider>(0.5f, Vec3(0.5f, 0, 0));
 
-    auto names = [&](const Vec3& c, float r, uint32_t mask = kAllLayers, bool triggers = true) {
-        std::vector<std::string> out;
-        for (Collider* col : phys.OverlapSphere(c, r, mask, triggers)) out.push_back(col->GetObject().name);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    Object* pair = make("Pair", {0, -6, 0}, 0);  // two colliders on one object
+    for (float side : {-0.4f, 0.4f}) pair->AddComponent<SphereCollider>(0.5f, Vec3(side, 0, 0));
+
     using V = std::vector<std::string>;
-    EXPECT_EQ(names({0, 0, 0}, 0.1f), V{"Sphere"});
-    EXPECT_EQ(names({1.5f, 0, 0}, 1.01f), (V{"Box", "Sphere"}));  // both surfaces 1.0 away
-    EXPECT_EQ(names({1.5f, 0, 0}, 0.99f), V{});
-    EXPECT_EQ(names({1.5f, 0, 0}, 1.01f, ~(1u << 2)), V{"Sphere"});
-    EXPECT_EQ(names({0, 0, 1.85f}, 0.2f), V{"Capsule"});  // cap tip at z = 2
-    EXPECT_EQ(names({-1.5f, 0, 0}, 0.6f), V{"Trigger"});
-    EXPECT_EQ(names({-1.5f, 0, 0}, 0.6f, kAllLayers, false), V{});
-    EXPECT_EQ(names({0, 1.1f, -3}, 0.15f), V{"Mesh"});  // the hull's apex is at y = 1
-    EXPECT_EQ(names({0, 1.3f, -3}, 0.15f), V{});
-    EXPECT_EQ(names({1.5f, 3, 0}, 0.6f), V{"Part"});
+    EXPECT_EQ(Overlapped({0, 0, 0}, 0.1f), V{"Sphere"});
+    EXPECT_EQ(Overlapped({1.5f, 0, 0}, 1.01f), (V{"Box", "Sphere"}));  // both surfaces 1.0 away
+    EXPECT_EQ(Overlapped({1.5f, 0, 0}, 0.99f), V{});
+    EXPECT_EQ(Overlapped({1.5f, 0, 0}, 1.01f, ~(1u << 2)), V{"Sphere"});
+    EXPECT_EQ(Overlapped({0, 0, 1.85f}, 0.2f), V{"Capsule"});  // cap tip at z = 2
+    EXPECT_EQ(Overlapped({-1.5f, 0, 0}, 0.6f), V{"Trigger"});
+    EXPECT_EQ(Overlapped({-1.5f, 0, 0}, 0.6f, kAllLayers, false), V{});
+    EXPECT_EQ(Overlapped({0, 1.1f, -3}, 0.15f), V{"Mesh"});  // the hull's apex is at y = 1
+    EXPECT_EQ(Overlapped({0, 1.3f, -3}, 0.15f), V{});
+    EXPECT_EQ(Overlapped({1.5f, 3, 0}, 0.6f), V{"Part"});
+    EXPECT_EQ(Overlapped({0, -6, 0}, 0.1f), (V{"Pair", "Pair"}));  // once per collider
+    EXPECT_EQ(phys.OverlapSphereObjects({0, -6, 0}, 0.1f).size(), 1u);
     auto objects = phys.OverlapSphereObjects({0.5f, 3, 0}, 1.f);
     EXPECT_EQ(objects.size(), 2u);  // Body and Part, once each
 }
@@ -435,8 +459,8 @@
     Steps(1);
     part->SetLocalPosition({0, 0, 10});
     Steps(1);
-    EXPECT_EQ(phys.OverlapSphere({0, 5, 10}, 0.1f).size(), 1u);
-    EXPECT_TRUE(phys.OverlapSphere({0, 5, 0}, 0.1f).empty());
+    EXPECT_EQ(Overlapped({0, 5, 10}, 0.1f), std::vector<std::string>{"Part"});
+    EXPECT_TRUE(Overlapped({0, 5, 0}, 0.1f).empty());
 }
 
 // Drives a kinematic body forward (and sideways by `steer`) with MovePosition every step.
@@ -547,7 +571,8 @@
     EXPECT_EQ(log, std::vector<std::string>{"Ground exit Ball"});  // the leaver's side hears nothing
     EXPECT_EQ(phys.GetStats().rigidBodies, 1);
     EXPECT_EQ(phys.GetStats().touchingPairs, touching - 1);
-    EXPECT_EQ(phys.OverlapSphere({0, 0.5f, 0}, 0.6f).size(), 1u);  // the ground, not the body's trigger
+    // The ground, neither the body nor its trigger.
+    EXPECT_EQ(Overlapped({0, 0.5f, 0}, 0.6f), std::vector<std::string>{"Ground"});
     const Vec3 at = ball->GetObject().Position();
     Steps(30);
     EXPECT_EQ(ball->GetObject().Position(), at);
@@ -562,6 +587,9 @@
     EXPECT_EQ(Count("Ground enter Ball"), 1);
     EXPECT_EQ(phys.GetStats().rigidBodies, 2);
     EXPECT_GT(ball->GetObject().Position().z, at.z);  // with the velocity it had
+    const Vec3 back = ball->GetObject().Position();   // and queries find its colliders again
+    EXPECT_EQ(Overlapped(back, 0.6f), (std::vector<std::string>{"Ball", "Ground", "Zone"}));
+    EXPECT_EQ(Overlapped(back, 0.6f, kAllLayers, false), (std::vector<std::string>{"Ball", "Ground"}));
 }
 
 TEST_F(Physics, GravityIsPerBodyAndSettable) {
